Filling a program store with a whole program does avoidable work on large programs. Assign pays the cost of a separate store change for every line. AssignText copies its whole entry table once more when plain text, one entry a line, ends in a line break. Make both cheaper, because large programs pass through them, while the resulting entries and the rule for generations stay as they are.

Assign calls Clear and then Append once per line. Append is a complete change in its own right: by the header's contract it gives the store a new generation and makes sure the buffer is not shared. Neither matters between two lines of one Assign, because nobody should look at the store until the call returns. The total size is also known from the start, yet Assign never uses it, so the buffer and the spans probably reallocate several times on the way up. The benchmarks for running and simulating fill their stores through Assign with generated programs, so the cost grows with the size chosen there.

AssignText already reserves spans, but it always reserves lines + 1. That is right when the last line has no break. When the text ends in a break, as most files do, that break adds no entry and one place stays unused. shrink_to_fit then typically allocates a second array and copies every span just to give back that one place. For "G00 X1\nG01 X2\n" the count is 2, the present code reserves 3, two spans are stored, and the shrink copies both. With the new count it reserves 2, and shrink_to_fit has nothing to give back. The same text without the final break counts 1 and reserves 2 both before and after.

In Assign I keep Clear first, so this store lets go of its old text before the new one is built, as today. An empty list can return right there, since Clear has already left an empty store with a fresh generation. Otherwise I take the text from Own, sum the line sizes, reserve both containers and fill them in one loop. For "G00 X1", "G01 X2" and "Y3" the present code performs three Append calls after Clear. The new code reserves 14 bytes and three spans, writes spans at 0, 6 and 12, then sets LineCount to 3 and calls Changed once. Because both reserves come before the loop, running out of memory there leaves LineCount at 0 and not a half-filled program.

For AssignText I considered leaving the spare place alone and skipping the shrink, but then EntryCapacity would report room that it does not report today. Counting correctly avoids that. The final character has to be compared with the break that was actually counted: "a\nb\r" counts one '\n' but holds two entries, so testing for either kind of break would reserve one too few. There is one trade-off. A text with a final break and exactly one splitting comma used to fit in the spare place, and now it grows once and is shrunk again. I accept that, because plain one-entry lines are the common case.

Callers can notice one difference: after Assign, EntryCapacity normally equals the number of lines, so a following Append has to grow the spans. Tests should pin down the entries after Assign for an empty list, for empty lines and for a store whose copy must keep its old text, and also that the generation changes. For AssignText they should cover LF, CR LF and lone CR, with and without a final break, plus the mixed case above.

@@ -125,7 +125,22 @@
 
 void ProgramStore::Assign(const std::vector<std::string>& lines) {
   Clear();
-  for (const std::string& line : lines) Append(line);
+  if (lines.empty()) return;
+  // Filled as one change, not line by line through Append: the sizes are
+  // known, so nothing is copied again as it grows, and the program takes its
+  // generation once, when it is whole.
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  Text& t = Own();
+  t.buffer.reserve(bytes);
+  t.spans.reserve(lines.size());
+  for (const std::string& line : lines) {
+    t.spans.push_back(
+        Span{static_cast<uint32_t>(t.buffer.size()), static_cast<uint32_t>(line.size())});
+    t.buffer.append(line);
+  }
+  LineCount = static_cast<long>(t.spans.size());
+  Changed();
 }
 
 bool ProgramStore::AssignText(std::string text) {
@@ -133,12 +148,20 @@
   auto t = std::make_shared<Text>();
   // Room for one entry a line (commas may add more): the entries of a large
   // program are not copied again and again as they grow.
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (lines == 0) lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-  t->spans.reserve(lines + 1);
+  char lineBreak = '\n';
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), lineBreak));
+  if (lines == 0) {
+    lineBreak = '\r';
+    lines = static_cast<size_t>(std::count(text.begin(), text.end(), lineBreak));
+  }
+  // A last line without a break is an entry too; a break at the very end adds
+  // none, and room for one would have every entry copied below to give it back.
+  if (lines == 0 || text.back() != lineBreak) ++lines;
+  t->spans.reserve(lines);
   SplitFields(text, [&](size_t b, size_t e) {
     t->spans.push_back(Span{static_cast<uint32_t>(b), static_cast<uint32_t>(e - b)});
   });
+  // Gives back what growing for commas left over; else there is nothing to do.
   t->spans.shrink_to_fit();
   t->buffer = std::move(text);
   text_ = std::move(t);
